The boxes shown while the application quits can say something untrue or go unread. If one transfer hands over to another while the quit question is open, the question still describes the first one; it should describe the transfer now under way, though it may wait while a mouse button is held down. If the settings file refuses a change during the last save at quit, the window closes before the user can read why; that should be told, and the quit should follow once the message is closed. Closing again while that message is open should ask nothing more.

Quitting can put two boxes in front of the user. One is the question about a transfer under way, held in `quitQuestionBox`. The other is the message about settings that could not be stored, held in `settingsNotStoredBox`. Both are built correctly from what is known when they open. The trouble starts when something changes while a box is open, or during the wait just before one would open. I see three such cases, and they all belong to the same quit sequence.

The first case is the hand-over between transfers. The question text is read once and passed to `MessageBoxes::make`, and nothing touches it afterwards. The progress bar does move on, because `writesUnderWayProgressed` sets `quitProgress` from `WritesUnderWay::progress()`. That function reports the earliest transfer still under way, and the listener is also called when another transfer becomes the earliest. So the bar can show the second transfer while the sentence above it still describes the first.

There is a second route to the same fault. `writesUnderWayEnded` posts `quitUnlessAnswered` because one transfer may hand over to another, as a bank copy ends in its destination's save. When `quitUnlessAnswered` finds that a question exists again, it simply returns. Take a copy whose last report was 1.0 and a save that has not reported anything yet. Today the bar stays at 1.0 and the text still describes the copy until the save reports, and even then only the bar changes.

I want `writesUnderWayProgressed` to bring the text up to date along with the bar, and `quitUnlessAnswered` to call it when another transfer has taken over. In the same example the bar then goes to a value below 0, which is how `WritesUnderWay::progress()` says that a transfer has not reported yet, and the text becomes the save's question. `AlertWindow::setMessage` is the natural call, since JUCE keeps the same modal box and lays it out again. Closing the box and opening a new one would throw away the keyboard focus, and possibly an answer that is already on its way.

A new text can make the box grow and shift its buttons. `quitUnlessAnswered` already treats a held mouse button as a possible answer, so the text should not move a button from under the pointer. While a mouse button is down I update only the bar, and the text follows with the next report after the release. The cost is that the old sentence stays a little longer during a press, which I prefer to a lost click. When no transfer is left, `transferUnderWayQuestion` gives an empty string; the text then stays as it is, because the question is about to be withdrawn anyway.

The second case is a settings change that the file refuses at the last moment. `quitOnceSettingsAreStored` calls `saveWaitingChanges` with 2000 ms and quits at once when it returns true. That result means that nothing waits any more, which is not the same as everything being stored. `UserDefaults` drops a change that it cannot store and reports it through `onNotStored`. The handler installed in `initialise` opens a notice with `MessageBoxes::tell`, and nothing waits for a notice to be read.

Suppose another running copy releases the lock after half a second, but the file has become read-only in the meantime. The change is refused, `saveWaitingChanges` probably returns true because nothing waits any more, and `quitNow` runs straight after the notice opens. The user sees it flash by at best. With the new behaviour the refusal is gathered, the settings box shows it, and `quitNow` runs only when that box is closed. If the lock never comes free within the 2000 ms, the text from `dropWaitingChanges` is shown as it is now.

To gather the refusals I replace `onNotStored` for the duration of that one call and restore it afterwards with `juce::ScopedValueSetter`. The alternative is to compare `MessageBoxes::noticesOpened()` before and after, as `systemRequestedQuit` does for a refused rename. That would leave the user with a notice and no quit, so they would have to close the window a second time. A box whose OK button ends the application already exists for changes that still wait, and a refused change deserves the same treatment. Should both happen in one attempt, the messages become separate paragraphs in one box.

If nothing was gathered and nothing still waits, the text is empty and the application quits immediately, exactly as it does when all changes are saved. `UserDefaults` reports each cause only once, so a refusal whose cause was already told earlier in the run produces no message now and does not hold up the quit. One thing still has to be checked: a notice about a long wait is probably delivered through the message queue, so it should not arrive inside the blocking call and be mistaken for a refusal.

The third case is closing the window again while the settings box is open. If the user has answered Quit during a transfer, the callback has already reset `askingToQuit`. The check on `settingsNotStoredBox` stands only in `quitOnceSettingsAreStored`, so another close request probably gets as far as asking the transfer question a second time. Choosing to keep working there would mean little, because OK in the box underneath still quits. I therefore return at the start of `systemRequestedQuit` when that box is open. The check in `quitOnceSettingsAreStored` stays, since a delayed `quitUnlessAnswered` can also reach it.

All of this passes through code that is written out several times. Both boxes are released from their `unique_ptr`, stored and made modal by hand, and four places build a `WeakReference` and test it inside a lambda. I put these into two small helpers local to this file. `openBox` takes over the modal call, and `whileAlive` wraps a function so that it receives the application object and does nothing once that object has gone. File-local functions are enough here, and the class declaration stays as it is.

The rules about answers must survive this. A result of 1 still means Quit, and 0 still covers both Keep working and Escape. A withdrawn question still does nothing, because its callback checks `askingToQuit` before it looks at the result. Each box is still stored in its `SafePointer` before it becomes modal, so a report that arrives afterwards finds it. The held-button poll keeps its `answerPollIntervalMs` delay.

Tests should pin down each case separately. For the hand-over, one test begins two registrations with different questions, asks to quit, ends the first and expects the second question in the same open box. Another ends the only registration, begins a new one before the posted check runs, and expects the new question with a bar value below 0. For the settings, a test needs a change that waits for the lock and is refused once the lock is free. It should see the box first and `quitNow` only after OK. A last test closes the window again while that box is open and a transfer is registered, and expects no quit question.

@@ -10,12 +10,56 @@
 #include "UI/QueuedWindowEventsDispatcher.h"
 #include "Vesk12Synth.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 const char* const VESK12Application::quitQuestionTitle = "Transfer under way";
 const char* const VESK12Application::quitText = "Quit";
 const char* const VESK12Application::keepWorkingText = "Keep working";
 const char* const VESK12Application::settingsNotStoredTitle = "Settings not stored";
+
+namespace
+{
+/** A function for a box, a posted message or a timer, each of which may outlive the
+    application: it is given the application, and is not called once that has gone. */
+template <typename Function>
+auto whileAlive (VESK12Application& application, Function function)
+{
+    return [weak = juce::WeakReference<VESK12Application> (&application), run = std::move (function)] (auto... arguments) {
+        if (auto* self = weak.get())
+            run (*self, arguments...);
+    };
+}
+
+/** Shows the box, which deletes itself once it is answered with the number of a button. */
+void openBox (std::unique_ptr<juce::AlertWindow> box, std::function<void (int)> onAnswer)
+{
+    box.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
+}
+
+bool isMouseButtonHeldDown()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+
+/** The last attempt to store the waiting changes. Returns what to tell the user: what was
+    refused during the attempt, and what still waits after it, which is given up. Empty
+    when there is nothing to tell. */
+juce::String saveForTheLastTime (UserDefaults& defaults, int mostWaitMs)
+{
+    using Teller = std::function<void (const juce::String&)>;
+    juce::StringArray messages;
+    const juce::ScopedValueSetter<Teller> gathering (
+        defaults.onNotStored, [&messages] (const juce::String& message) { messages.add (message); });
+
+    if (! defaults.saveWaitingChanges (mostWaitMs))
+        messages.addIfNotAlreadyThere (defaults.dropWaitingChanges());
+
+    messages.removeEmptyStrings();
+    return messages.joinIntoString ("\n\n");
+}
+} // namespace
 
 VESK12Application::VESK12Application (std::shared_ptr<MidiPortProvider> ports, juce::File settingsFile)
     : addWindowToDesktop (true), portProvider (std::move (ports)), userDefaultsFile (std::move (settingsFile))
@@ -39,7 +83,8 @@
                                                                                 : userDefaultsFile);
     // Faces and pictures the window needs are read while the window system is waited for.
     OpeningAhead::start();
-    // A setting that will not be there next time is told, once for each cause.
+    // A setting that will not be there next time is told, once for each cause. (What the
+    // last save at quit refuses is told by quitOnceSettingsAreStored instead.)
     Vesk12Synth::getInstance()->getUserDefaults().onNotStored = [this] (const juce::String& message)
     {
         MessageBoxes::tell (settingsNotStoredTitle, message, mainWindow.get());
@@ -78,6 +123,11 @@
 
 void VESK12Application::systemRequestedQuit()
 {
+    // The user has already said to quit, and is reading what could not be stored: closing
+    // again asks nothing more.
+    if (settingsNotStoredBox != nullptr)
+        return;
+
     // A name or value still being typed is stored as a click elsewhere stores it. What
     // that tells (a refused rename), or what waited for the editor, is read before
     // anything quits: the user closes again once it is read.
@@ -100,20 +150,18 @@
 
     // Kept, so that the end of the transfer can take it away again. It stands over the
     // window and covers the transfer's own progress there, so it shows that progress too.
-    auto* box = MessageBoxes::make (quitQuestionTitle, question, { quitText, keepWorkingText }, mainWindow.get()).release();
+    auto box = MessageBoxes::make (quitQuestionTitle, question, { quitText, keepWorkingText }, mainWindow.get());
     quitProgress = WritesUnderWay::progress();
     box->addProgressBarComponent (quitProgress);
-    quitQuestionBox = box;
-    juce::WeakReference<VESK12Application> self (this);
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([self] (int result) {
-                              // A box dismissed after the application went, or withdrawn, does nothing.
-                              if (self == nullptr || ! std::exchange (self->askingToQuit, false))
-                                  return;
-                              // 1 is Quit; Keep working and Escape give 0.
-                              if (result == 1)
-                                  self->quitOnceSettingsAreStored();
-                          }),
-                          true);
+    quitQuestionBox = box.get();
+    openBox (std::move (box), whileAlive (*this, [] (VESK12Application& self, int result) {
+                 // A withdrawn question does nothing.
+                 if (! std::exchange (self.askingToQuit, false))
+                     return;
+                 // 1 is Quit; Keep working and Escape give 0.
+                 if (result == 1)
+                     self.quitOnceSettingsAreStored();
+             }));
 }
 
 void VESK12Application::writesUnderWayEnded()
@@ -123,17 +171,20 @@
 
     // Looked at once the transfer's own ending is over: one transfer may hand over to
     // another (a bank copy ends in its destination's save).
-    juce::WeakReference<VESK12Application> self (this);
-    juce::MessageManager::callAsync ([self] {
-        if (self != nullptr)
-            self->quitUnlessAnswered();
-    });
+    juce::MessageManager::callAsync (whileAlive (*this, [] (VESK12Application& self) { self.quitUnlessAnswered(); }));
 }
 
 void VESK12Application::quitUnlessAnswered()
 {
-    if (! askingToQuit || WritesUnderWay::quitQuestion().isNotEmpty())
-        return;
+    if (! askingToQuit)
+        return;
+
+    // Another transfer has taken over: the question stays open, and is about that one now.
+    if (WritesUnderWay::quitQuestion().isNotEmpty())
+    {
+        writesUnderWayProgressed();
+        return;
+    }
 
     // An answer the user gave before the transfer ended counts, even when the window has
     // not read it yet: posted messages are dispatched ahead of the window's input.
@@ -144,13 +195,10 @@
         return;
 
     // A button held down may be the answer: it counts once it is let go.
-    if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
-    {
-        juce::WeakReference<VESK12Application> self (this);
-        juce::Timer::callAfterDelay (answerPollIntervalMs, [self] {
-            if (self != nullptr)
-                self->quitUnlessAnswered();
-        });
+    if (isMouseButtonHeldDown())
+    {
+        juce::Timer::callAfterDelay (answerPollIntervalMs,
+                                     whileAlive (*this, [] (VESK12Application& self) { self.quitUnlessAnswered(); }));
         return;
     }
 
@@ -165,31 +213,37 @@
     if (settingsNotStoredBox != nullptr)
         return;
 
-    // Changes waiting for another running copy's lock get their last while; what still
-    // waits after it is told before the window goes, and the application quits once the
-    // user has read it.
+    // Changes waiting for another running copy's lock get their last while. What still
+    // waits after it, or was refused meanwhile, is told before the window goes, and the
+    // application quits once the user has read it.
     constexpr int kMostWaitMs = 2000;
     auto* synth = Vesk12Synth::getInstance();
-    if (synth == nullptr || synth->getUserDefaults().saveWaitingChanges (kMostWaitMs))
+    const auto message = synth == nullptr ? juce::String()
+                                          : saveForTheLastTime (synth->getUserDefaults(), kMostWaitMs);
+    if (message.isEmpty())
     {
         quitNow();
         return;
     }
 
-    const auto message = synth->getUserDefaults().dropWaitingChanges();
-    auto* box = MessageBoxes::make (settingsNotStoredTitle, message, { "OK" }, mainWindow.get()).release();
-    settingsNotStoredBox = box;
-    juce::WeakReference<VESK12Application> self (this);
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([self] (int) {
-                              if (self != nullptr)
-                                  self->quitNow();
-                          }),
-                          true);
+    auto box = MessageBoxes::make (settingsNotStoredTitle, message, { "OK" }, mainWindow.get());
+    settingsNotStoredBox = box.get();
+    openBox (std::move (box), whileAlive (*this, [] (VESK12Application& self, int) { self.quitNow(); }));
 }
 
 void VESK12Application::writesUnderWayProgressed()
 {
     quitProgress = WritesUnderWay::progress();
+
+    // A longer text may move the buttons: while one may be held down, the text waits for
+    // the next report.
+    if (! askingToQuit || quitQuestionBox == nullptr || isMouseButtonHeldDown())
+        return;
+
+    // The question is about the transfer its bar shows, also once another has taken over.
+    const auto question = transferUnderWayQuestion();
+    if (question.isNotEmpty())
+        quitQuestionBox->setMessage (question);
 }
 
 void VESK12Application::withdrawQuitQuestion()
